The screenshot command misreports two failures. When the request cannot leave the computer, it still waits for a picture that cannot come. When the picture goes to standard output and writing fails, it says that the screenshot was written, yet ends with a failure status. An unsent request should end the command at once with the reason, and a failed write to standard output should be reported as an error.

After RequestScreenshot, the present code goes straight into RunUntil and waits for listener.received, up to SCREENSHOT_WAIT_MS. It does not check whether a datagram went out. If the send failed, the wait is pointless, and the error that follows probably blames the device for not answering. In the branch for "-", the code writes and flushes the bitmap, then calls Say with "screenshot of %s written to standard output" whatever the state of m_Out. Only the return value looks at the stream, so the message and the exit status can contradict each other.

For the first failure I use the endpoint's own send count. bxNfuEndpoint counts sends and notes failed hosts, and its ResetSends clears both, so I call it just before the request. The event loop does not run between the reset and the check, so a count of zero refers to this request. This relies on RequestScreenshot sending before it returns, which the declared request age, counted in ticks since it was sent, suggests. UnroutedHosts then separates a missing route from another send error. Turning "no answer" into a better text after the wait would also be possible, but it would keep the user waiting for nothing.

The early return needs some care. The listener is a local object and the endpoint holds a pointer to it, so that pointer has to be reset before returning. I also call ShowQueuedPrompts there, so that anything the request itself put in the prompt queue is still shown. When at least one datagram went out, the command enters the same RunUntil call as today, because a sent request does not prove that the device received it.

For standard output, I test m_Out after the flush and before any confirmation. Testing before the flush could miss an error that appears only when buffered data is written out. The failure goes through Error rather than Say, because Say is silent with --quiet, and such a run would otherwise end in EXIT_FAILED without an explanation. The exit statuses of this branch remain EXIT_DONE and EXIT_FAILED, and the confirmation text stays as it is.

Take a device described as "Lamp (address)" whose network has no route. Today no datagram goes out, nobody checks for that, and the wait starts. With the check, the command prints "Lamp (address): no route to the device's network" and returns EXIT_FAILED at once. If the picture goes to "-" and the flush fails, today's output is "screenshot of Lamp (address) written to standard output" together with EXIT_FAILED; afterwards it is "the screenshot cannot be written to standard output" with the same status. Tests should pin down both cases: a failing send that ends without the wait, and a failing output stream that yields the error and no confirmation. A working stream should still receive exactly the bitmap's bytes.

@@ -525,7 +525,18 @@
     ScreenshotListener listener;
     // Set before the request goes out, so that a quick answer finds the listener in place.
     m_Endpoint->SetListener(&listener);
+    m_Endpoint->ResetSends();
     m_Endpoint->Commands().RequestScreenshot(device->GetAddress());
+    // A request that never left this computer brings no picture, so there is nothing to wait for
+    // and the device is not to blame.
+    if (m_Endpoint->GetSends().sent == 0) {
+        m_Endpoint->SetListener(nullptr);
+        m_Endpoint->ShowQueuedPrompts();
+        const wxString reason = m_Endpoint->UnroutedHosts().empty() ? _("the request could not be sent")
+                                                                    : _("no route to the device's network");
+        Error(device->DescribeForUser() + ": " + reason);
+        return EXIT_FAILED;
+    }
     const bool received = RunUntil([&] { return listener.received; }, SCREENSHOT_WAIT_MS);
     // Reset before any of the returns below, because the listener is a local object. The picture
     // stays in it and is read from there.
@@ -539,12 +550,17 @@
     }
     // The picture's raw bytes are all that goes to the output here; the confirmation is sent as a
     // message, and no JSON object follows even with JSON output. The stream is tested after the
-    // flush, so that a write that failed late still gives EXIT_FAILED.
+    // flush and before the confirmation, so that a write that failed late is reported as an error
+    // and not confirmed.
     if (m_Options.output == "-") {
         m_Out.write(reinterpret_cast<const char*>(listener.bitmap.data()), std::streamsize(listener.bitmap.size()));
         m_Out.flush();
+        if (!m_Out) {
+            Error(_("the screenshot cannot be written to standard output"));
+            return EXIT_FAILED;
+        }
         Say(wxString::Format(_("screenshot of %s written to standard output"), device->DescribeForUser()));
-        return m_Out ? EXIT_DONE : EXIT_FAILED;
+        return EXIT_DONE;
     }
     if (!WriteWhole(output, listener.bitmap)) {
         Error(wxString::Format(_("the screenshot cannot be written to %s"), output));
